In a debug build, letting go of an object outside a module call ends the process with a notice that says what rule was broken but not which kind of object broke it. A maintainer is left guessing which handle was dropped. While the interpreter is still usable, the report should also give the object's type. The existing notice text and the abort stay as they are.

When `s.calls` is 0 in a debug build, `release_last_reference` calls `outside_a_call()`, which writes one fixed sentence to stderr and aborts. The function takes no argument, so it cannot say anything about the object, although the caller has it at hand. The module holds many kinds of object in a `Ref`, and the fault appears where the last reference goes, which is often far from the code that should have released it. The type is the cheapest clue that narrows the search.

The build uses the limited API of CPython 3.10, where `PyTypeObject` is opaque and `PyType_GetName` does not exist yet. I therefore read `__module__` and `__qualname__` from the type as ordinary attributes. I considered printing the object's `repr`, but that runs the object's own Python code, which is what this path tries to avoid. Reading attributes of the type normally runs no Python code, although a metaclass could still interfere. For that reason the existing notice is written and flushed first, and the type follows on a line of its own. A check that looks for the present sentence still finds it unchanged.

Three states need care. During static destruction the interpreter may already be finalized, so the type is read only when `Py_IsInitialized()` is nonzero. An exception may be pending, for example inside a `tp_dealloc`, and attribute lookups should not start with one set, so `PyErr_Fetch` takes it first. It is not put back, because the process is about to abort. Finally, an attribute may be missing, may not be a str, or may not encode as UTF-8. In those cases a question mark stands in its place and any error from the lookup is cleared.

The helper deliberately does not put the attribute value in a `Ref`. If that `Ref` held the last reference to something other than an exact str or int, its destructor would come back to `outside_a_call` and recurse. Leaving the reference unreleased costs nothing just before `std::abort()`.

Take a list whose last `Ref` goes while `s.calls` is 0 and the interpreter is running. Today stderr gets only the sentence ending in "Python code inside a destructor". With the change, a second line follows: "vantle_sim: the type of the object: builtins.list". If the same list goes after finalization, the output is the first sentence alone, as now, and the process aborts in both cases. A test should run the first case in a child process of a debug build, and check the old sentence, the type line and the abort. A second case with an exception pending would be worthwhile. Release builds are unaffected, since both the function and its call sit under `#ifndef NDEBUG`.

@@ -21,15 +21,42 @@
 }
 
 #ifndef NDEBUG
+// Writes the str attribute `name` of `type` to stderr, or a question mark where it has none that
+// can be written. The attribute's reference is left, not held in a Ref: the process is about to
+// end, and a Ref dropped here could be reported in its turn.
+void print_type_attribute(PyObject* type, const char* name) noexcept {
+  PyObject* value = PyObject_GetAttrString(type, name);
+  const char* text = nullptr;
+  if (value != nullptr && PyUnicode_Check(value)) text = PyUnicode_AsUTF8AndSize(value, nullptr);
+  if (text == nullptr) PyErr_Clear();
+  std::fputs(text != nullptr ? text : "?", stderr);
+}
+
 // A Ref dropped outside any module call with the last reference to an object whose release may
 // run Python code: no call would release it once set aside, and releasing it here would run that
-// code inside a destructor. No Ref of the module is dropped so: a debug build reports it.
-void outside_a_call() noexcept {
+// code inside a destructor. No Ref of the module is dropped so: a debug build reports it, with
+// the type of the object while the interpreter can still tell it.
+void outside_a_call(PyObject* object) noexcept {
   std::fputs(
       "vantle_sim: an object was let go of outside a module call, where its release may run "
       "Python code inside a destructor\n",
       stderr);
-  std::fflush(stderr);
+  std::fflush(stderr);  // before the type is read, so that the notice is out whatever happens
+  if (Py_IsInitialized() != 0) {
+    // An exception may be set, and no attribute is read with one set. The process ends: it is
+    // not put back.
+    PyObject* raised = nullptr;
+    PyObject* raised_value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&raised, &raised_value, &traceback);
+    auto* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    std::fputs("vantle_sim: the type of the object: ", stderr);
+    print_type_attribute(type, "__module__");
+    std::fputs(".", stderr);
+    print_type_attribute(type, "__qualname__");
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+  }
   std::abort();
 }
 #endif
@@ -44,7 +71,7 @@
   }
   SetAside& s = t_set_aside;
 #ifndef NDEBUG
-  if (s.calls == 0) outside_a_call();
+  if (s.calls == 0) outside_a_call(object);
 #endif
   // Without room the reference is kept: the object leaks, which is better than an abort, and a
   // release here could run its finalizer inside this destructor.
